Let `dialtally-reg add` take `/d` data in the form that registry export (.reg) files use, written on one line: `dword:0000001f` with `/t REG_DWORD`, and `hex:01,00,00,00` with `/t REG_BINARY`. Today the usage offers only plain numbers and unbroken hex digits, so anyone copying settings from an export has to rewrite the data by hand. REG_SZ text must stay exactly as typed, and the usage text should mention the new form.

The usage text describes `/d` as text for REG_SZ, a decimal or 0x hex number for REG_DWORD, and hex digits for REG_BINARY. An export file spells the same data differently: a `dword:` prefix followed by hex digits without `0x`, or a `hex:` prefix followed by byte pairs separated by commas. When an add names a value, `parseRegArguments` hands the REG_DWORD data to `parseDwordData` as typed, and nothing at that point translates the export spelling. REG_BINARY data probably goes to `parseBinaryData` in the same untranslated way. The result is a refused command, although the data itself is unambiguous.

I could teach both parsers the prefixes. However, their declarations promise a narrower input: decimal or 0x hex for one, and an even number of hex digits for the other. I prefer to keep that contract and translate once, in `parseRegArguments`, before the validation. The comment there says that `add` relies on this validation and ignores what the parsers return, so the translated text has to go back into `command.data`. Otherwise the check would pass on one spelling while `add` read another. A small helper, `plainData`, does the translation according to the type, which is already settled at this point.

With `/t REG_DWORD /d dword:0000001f`, `parseDwordData` receives `dword:0000001f` today, which is neither a decimal nor a 0x number. With the translation it receives `0x0000001f`, which is 31. With `/t REG_BINARY /d hex:01,00,00,00`, the command now carries `01000000`, the very spelling that the usage gives as its example. The prefixes match in any case, which suits a tool that is lenient about case elsewhere.

Malformed data should still fail. After `dword:`, any character that is not a hex digit makes the helper return the text unchanged, so `dword:-1` and `dword:0x1f` keep their prefix and cannot pass as numbers. A bare `dword:` becomes `0x`, which has no digits to read. For `hex:`, each item between commas must be two characters long, so `hex:01,0` comes back unchanged rather than being joined into something shorter. `hex:zz` becomes `zz`, which the hex digit check should refuse. A bare `hex:` is how an export writes a binary value without bytes, so it becomes empty data. An export that wraps a long value over several lines with backslashes has to be joined first, because such an item is not two characters long.

The type is not inferred from the prefix. Without `/t` the type is REG_SZ, and `dword:5` may be text that someone really wants to store, so the helper leaves it alone. Tests should pin down the two examples through to the stored value, the bare `hex:`, the malformed forms above, and a REG_SZ value whose text begins with `dword:`. The usage gains one line with both spellings, because the program prints that text after an argument error and users will look for the accepted forms there.

@@ -24,6 +24,33 @@
 // Printed to err with exit code 1 whenever the key or value is absent: in query, in remove, and
 // when deleteKey fails.
 const char* const kNotFound = "ERROR: The system was unable to find the specified registry key or value.";
+
+// Turns data as a registry export (.reg) file writes it into the plain spelling that parseDwordData
+// and parseBinaryData read. For REG_DWORD, "dword:0000001f" gives "0x0000001f". For REG_BINARY,
+// "hex:01,00" gives "0100", and a bare "hex:" gives no bytes. Malformed data still fails the check
+// of its type afterwards, and REG_SZ text is never touched.
+QString plainData(ValueType type, const QString& data)
+{
+    const QLatin1String dwordPrefix("dword:");
+    const QLatin1String hexPrefix("hex:");
+    if (type == ValueType::Integer && data.startsWith(dwordPrefix, Qt::CaseInsensitive)) {
+        const QString digits = data.mid(dwordPrefix.size());
+        for (QChar c : digits)
+            if (!QStringLiteral("0123456789abcdefABCDEF").contains(c))
+                return data;
+        return QStringLiteral("0x") + digits;
+    }
+    if (type == ValueType::Binary && data.startsWith(hexPrefix, Qt::CaseInsensitive)) {
+        const QString list = data.mid(hexPrefix.size());
+        const QStringList items = list.isEmpty() ? QStringList() : list.split(QLatin1Char(','));
+        // Each item is one byte of two digits; joining "1,00,0" would give other bytes.
+        for (const QString& item : items)
+            if (item.size() != 2)
+                return data;
+        return items.join(QString());
+    }
+    return data;
+}
 
 // reg accepts "/v" and "-v" alike, in any case.
 QString optionName(const QString& argument)
@@ -50,7 +77,8 @@
                           "  /va   delete every value of the key (its subkeys stay)\n"
                           "  /t    the type of the value to add (default REG_SZ)\n"
                           "  /d    the data: text for REG_SZ, a decimal or 0x hex number for REG_DWORD,\n"
-                          "        hex digits for REG_BINARY (\"01000000\")\n"
+                          "        hex digits for REG_BINARY (\"01000000\");\n"
+                          "        with /t also as in a .reg file: dword:0000001f, hex:01,00,00,00\n"
                           "  /f    overwrite or delete without asking\n"
                           "\n"
                           "Exit code: 0 done, 1 failed or key/value not found, 2 bad arguments.\n");
@@ -227,6 +255,9 @@
     // return. REG_DWORD needs /d. REG_BINARY or REG_SZ without /d is accepted and stores an empty
     // value. An add without /v only creates the key.
     if (command.operation == Op::Add && command.valueName) {
+        // Stored back, because add parses command.data again.
+        if (command.data)
+            command.data = plainData(command.type, *command.data);
         std::int32_t number = 0;
         QByteArray bytes;
         if (command.type == ValueType::Integer && (!command.data || !parseDwordData(*command.data, number))) {
